The retry tests run on the default three seconds alone, although a view can set its own `retryAfter`. A controller that ignored the property would pass all of them. They also leave out a reload that starts while a retry is still counting down, and an error that is reloaded while older data is present. Please cover these cases: a shorter and a longer delay, a reload that cancels the pending retry and whose own failure then waits the full time, and the combination of loading, data and error. Where a retry is cancelled or never due, the tests should show that no timer remains.

The controller offers `retryAfter` as a writable property with its own change signal, and its declared contract is that one retry is due `retryAfter` after a transient error is shown. The tests never set that property. They wait three seconds, or 2999 ms and then 1 ms, because 3000 is the default. That pins the default well, but it says nothing about whether the property has any effect.

A concrete value shows the gap. Suppose the controller hard-codes 3000 ms when it starts the timer, and a view sets `retryAfter` to 500. Under the present lines that mistake goes unnoticed, since each retry that the tests wait for is due at 3000 ms anyway. With the new case, the fake clock reports 3000 ms until the next timer where 500 is expected, and the retry count is still unchanged after 500 ms have passed. Both expectations fail.

The second gap is a reload during the countdown. In `EachNewFailureRetriesAgain` the view reloads only after the first retry has fired, so no timer is running when `setLoading(true)` arrives. `DataArrivingInTimeCancelsTheRetry` does interrupt a running timer, but with data and not with a reload. The controller is documented to cancel in both situations, and a user who reloads by hand before the retry is due is probably the more common of the two.

So I add a test that fails, lets two seconds pass, confirms that one second is left, and then sets the loading flag. The face must still be `Face::Error`, because an error being reloaded keeps its face, and the clock must have no pending timer. Checking the timer matters here. A count of zero retries after five more seconds would also hold if the timer were still running and its callback merely did nothing.

That test then lets the reload fail as well. The new failure must get the full 3000 ms. If the controller resumed the old countdown, the clock would report 1000 ms, and the retry would come two seconds early. This is the difference between cancelling a retry and pausing it, and a single jump of three seconds could not tell the two apart.

That last point also applies to `EachNewFailureRetriesAgain`. It advances three seconds in one jump and then looks at the count, so a retry that came after only one second would satisfy it just as well. I want the same precise check in several tests, so I put it in the fixture as `expectRetryAfter`. It compares the time until the next timer with the delay, advances to one millisecond before the end, expects no new retry, advances the last millisecond, and expects exactly one more retry and no timer left.

The helper compares against the count at the time of the call, not against fixed totals, because it runs more than once in a test. The absolute totals in `EachNewFailureRetriesAgain`, 1 after the first failure and 2 after the second, stay where they are. They still guard against an extra retry between the two countdowns, which the relative comparison would miss.

For the delay itself I use 500 and 10000, one on each side of the default. A delay of 500 alone would still pass if the controller capped the value at three seconds, and 10000 alone would pass if it treated three seconds as a minimum. The loop sets the delay while the value is loading, then fails, then runs the countdown to its end. Doing it twice on the same controller also shows that a later setting replaces an earlier one for the next failure.

I deliberately do not set the delay while a countdown is running. The contract says when a retry is due after an error appears, but it does not say whether a timer that has already started is rescheduled when `retryAfter` changes. A test for that would turn a guess into a requirement, so in the loop I change the delay only while loading, where no retry is pending, and I check that none is.

Because QML binds to the property, the loop also listens to `retryAfterChanged` and records the value that `retryAfter()` returns inside the slot. I record the value and do not count the signals, since what a binding needs is that it hears of the change and then reads the new number. A companion case sets 500 and raises an error that is not transient. No timer may remain and no retry may come within five seconds, because choosing a delay must not turn an error into a retried one.

The table of faces has a smaller gap. Its comment says that an error wins over both other flags, yet its rows combine the error with loading or with data, and not with both at once. That third combination is what a screen has when older data is present, the last load failed and a reload is under way. By the stated rule the face is `Face::Error`, and I add that row.

The same table is a good place to state when a retry is due, so each row gets a `retryDue` value. Those views leave the transience at its default, which is true, so the rule is simple: a retry is due when the error flag is set and the loading flag is not. For error with data and no loading, the expected result is the error face and one timer. For all three flags, it is the error face and no timer. I write the expectation out in each row instead of computing it from the flags, because a computed one would repeat the controller's own condition. I compare it with `showingError()` as well as with the timer count.

In the test over error kinds I add two checks before time moves. One is that `retryAfter()` reads 3000 on a controller whose delay nobody has set, which ties the 2999 ms and 1 ms steps to the property. The other is that one timer is pending for an error that is retried and none for an error that is not. The check after the data arrives gets the same treatment, so that cancellation is shown directly there too.

The checks need nothing beyond what the controller and the fake clock already declare. `untilNextTimer()` returns an optional duration, and comparing it with a plain duration is false when no timer is pending, so a missing timer fails the expectation without any unchecked access. The comment at the top of the file speaks of three seconds as if they were fixed, so it has to say that this is the default and that a view can set another delay.

@@ -1,9 +1,9 @@
 /*
- * Checks the controller that picks which face a view shows and asks for a retry three seconds
- * after a transient error. The inputs arrive as separate property changes and the result comes out
- * as a face and a retry signal. The controller does not reload by itself: the tests play the part
- * of the view by setting the loading flag and then the next result. Time runs on a fake clock,
- * which also shows whether a timer is left over.
+ * Checks the controller that picks which face a view shows and asks for a retry some time after a
+ * transient error: three seconds, unless the view sets another delay. The inputs arrive as
+ * separate property changes and the result comes out as a face and a retry signal. The controller
+ * does not reload by itself: the tests play the part of the view by setting the loading flag and
+ * then the next result. Time runs on a fake clock, which also shows whether a timer is left over.
  */
 #include "ui/korvel/primitives/async_retry.h"
 
@@ -37,6 +37,19 @@
         controller.setLoading(false);
         controller.setHasError(true);
         controller.setErrorTransient(transient);
+    }
+
+    // Runs the countdown of an error that has just appeared to its end: no retry until the last
+    // millisecond, then exactly one, and no timer afterwards.
+    void expectRetryAfter(Duration delay)
+    {
+        const int before = retries;
+        EXPECT_EQ(clock.untilNextTimer(), delay);
+        clock.advance(delay - 1ms);
+        EXPECT_EQ(retries, before);
+        clock.advance(1ms);
+        EXPECT_EQ(retries, before + 1);
+        EXPECT_EQ(clock.pendingTimers(), 0);
     }
 
     testing::FakeClock clock;
@@ -76,6 +89,10 @@
         QObject::connect(&view, &AsyncRetryController::retry, [&] { ++count; });
         view.setHasError(true);
         view.setErrorTransient(isTransientError(c.error));
+        // Nobody has set a delay, so this is the default. An error that is not retried leaves no
+        // timer behind.
+        EXPECT_EQ(view.retryAfter(), 3000) << c.name;
+        EXPECT_EQ(clock.pendingTimers(), c.retried ? 1 : 0) << c.name;
         // 2999 ms and then 1 ms make exactly 3000, which pins the delay from both sides.
         clock.advance(2999ms);
         EXPECT_EQ(count, 0) << c.name;
@@ -96,15 +113,35 @@
     clock.advance(2s);
     controller.setHasError(false);
     controller.setHasData(true);
+    EXPECT_EQ(clock.pendingTimers(), 0);
     clock.advance(5s);
     EXPECT_EQ(retries, 0);
     EXPECT_EQ(controller.face(), Face::Data);
 }
 
+TEST_F(AsyncRetryTest, AReloadInTimeCancelsTheRetry)
+{
+    fail(true);
+    clock.advance(2s);
+    ASSERT_EQ(clock.untilNextTimer(), 1s);
+    // The view reloads one second before the retry is due. The error keeps its face, but its
+    // retry is cancelled.
+    controller.setLoading(true);
+    EXPECT_EQ(controller.face(), Face::Error);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    clock.advance(5s);
+    EXPECT_EQ(retries, 0);
+    // The reload fails as well. Its error gets the full three seconds, not the one second that
+    // was left of the first countdown.
+    fail(true);
+    expectRetryAfter(3s);
+    EXPECT_EQ(retries, 1);
+}
+
 TEST_F(AsyncRetryTest, EachNewFailureRetriesAgain)
 {
     fail(true);
-    clock.advance(3s);
+    expectRetryAfter(3s);
     ASSERT_EQ(retries, 1);
     // The retry reloads: an error being reloaded counts as loading and keeps the error face.
     controller.setLoading(true);
@@ -115,8 +152,39 @@
     // The error flag and transience are already true here, so the end of loading is what marks a
     // new failure and starts the next three seconds.
     fail(true);
-    clock.advance(3s);
+    expectRetryAfter(3s);
     EXPECT_EQ(retries, 2);
+}
+
+TEST_F(AsyncRetryTest, TheDelaySetByTheViewIsUsed)
+{
+    // What a binding reads when it hears that the delay has changed.
+    int announced = 0;
+    QObject::connect(&controller, &AsyncRetryController::retryAfterChanged,
+                     [&] { announced = controller.retryAfter(); });
+    // One delay on each side of the default, so neither a cap nor a minimum of three seconds
+    // would pass.
+    for (const int delay : {500, 10000}) {
+        SCOPED_TRACE(delay);
+        // The delay is set while loading, when no countdown is running.
+        controller.setLoading(true);
+        controller.setRetryAfter(delay);
+        EXPECT_EQ(controller.retryAfter(), delay);
+        EXPECT_EQ(announced, delay);
+        EXPECT_EQ(clock.pendingTimers(), 0);
+        fail(true);
+        expectRetryAfter(Duration(delay));
+    }
+    EXPECT_EQ(retries, 2);
+}
+
+TEST_F(AsyncRetryTest, ASetDelayDoesNotMakeAnErrorTransient)
+{
+    controller.setRetryAfter(500);
+    fail(false);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    clock.advance(5s);
+    EXPECT_EQ(retries, 0);
 }
 
 TEST_F(AsyncRetryTest, TransienceArrivingAfterTheFlagDecides)
@@ -153,12 +221,19 @@
         bool hasData;
         bool hasError;
         Face face;
+        bool retryDue;
     };
     // An error wins over both other flags, and data wins over loading, so a reload keeps showing
-    // what was there. Loading is shown when it is the one flag set.
+    // what was there. Loading is shown when it is the one flag set. The transience keeps its
+    // default, true, so a retry is due for an error unless it is being reloaded.
     const Case cases[] = {
-        {true, false, false, Face::Loading}, {false, true, false, Face::Data}, {true, true, false, Face::Data},
-        {false, false, true, Face::Error},   {true, false, true, Face::Error}, {false, true, true, Face::Error},
+        {true, false, false, Face::Loading, false},
+        {false, true, false, Face::Data, false},
+        {true, true, false, Face::Data, false},
+        {false, false, true, Face::Error, true},
+        {true, false, true, Face::Error, false},
+        {false, true, true, Face::Error, true},
+        {true, true, true, Face::Error, false},
     };
     for (const Case& c : cases) {
         AsyncRetryController view;
@@ -167,6 +242,8 @@
         view.setHasData(c.hasData);
         view.setHasError(c.hasError);
         EXPECT_EQ(view.face(), c.face) << c.loading << c.hasData << c.hasError;
+        EXPECT_EQ(view.showingError(), c.retryDue) << c.loading << c.hasData << c.hasError;
+        EXPECT_EQ(clock.pendingTimers(), c.retryDue ? 1 : 0) << c.loading << c.hasData << c.hasError;
     }
 }
 
